The storage lists and storagePositions describe the same order twice and are kept in step by hand. If they disagree, the program still compiles and puts values under the wrong dimension. The build should fail when any family's list and position row disagree.

Each family's storage order is written down twice. p2Storage, p3Storage and p4Storage say which Dimension each entry of DimensionSet::values holds, and storagePositions gives the position of each Dimension in the opposite direction. The comment says that one is the inverse of the other and that they must change together, but only the reader enforces it. A mismatch is still valid C++, so it would show up only as swapped dimensions at run time. The catalogue also sizes its dimension blocks from dimensionCount, so a wrong order could probably reach saved data as well.

Suppose someone swaps D::C and D::S in p3Storage and forgets the table. Entry 4 of the list is then S and entry 5 is C, while the P3 row still holds 4 in the C column and 5 in the S column. Today that compiles. With a compile-time check, the loop reaches i = 4, finds 5 in the S column, and the static_assert for P3 stops the build. The tables as they stand agree: S is entry 5 of p3Storage and the P3 row holds 5 for it, so the current code still builds.

Following the list alone is not enough. If the P2 row gained a 6 in the L column while p2Storage stayed at six entries, every listed dimension would still find its own position. So isInverse also counts the non-negative positions in the row: it would find 7 against 6 and return false. A duplicate in a list fails too, because one column cannot hold two different positions.

I could compute storagePositions from the lists instead, but the written table with its column header is easy to read and compare, so I prefer to keep it and verify it. Selecting each row through the Family enumerator, not a literal 0, 1 or 2, also ties the row order to the enum. Everything happens during compilation, so the tables keep their values and lookups return what they return now. The static_asserts themselves pin the agreement, so a separate run-time test for it adds little.

@@ -23,7 +23,7 @@
 
 // These lists define what each entry of DimensionSet::values means. storagePositions below is
 // their inverse and must change with them: S is entry 5 of the P3 list, so the P3 row holds 5 in
-// the S column.
+// the S column. The static_asserts after that table stop the build when the two disagree.
 constexpr std::array<Dimension, 6> p2Storage{D::H, D::T, D::B, D::F, D::W, D::Throat};
 constexpr std::array<Dimension, 9> p3Storage{D::H, D::T, D::B, D::F, D::C, D::S, D::W, D::X, D::Throat};
 constexpr std::array<Dimension, 11> p4Storage{D::H, D::T, D::L, D::B, D::F, D::C, D::S, D::W, D::X, D::Z, D::Throat};
@@ -41,6 +41,21 @@
     {{0, 1, -1, 2, 3, 4, 5, 6, 7, -1, 8}},
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 }};
+
+// Whether a row of storagePositions is the inverse of a storage list: each listed dimension has
+// its own entry as position, and the row gives no position to a dimension missing from the list.
+template <std::size_t N>
+constexpr bool isInverse(const std::array<std::int8_t, 11>& row, const std::array<Dimension, N>& storage) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (row[static_cast<std::size_t>(storage[i])] != static_cast<int>(i)) return false;
+    std::size_t present = 0;
+    for (const std::int8_t position : row)
+        if (position >= 0) ++present;
+    return present == N;
+}
+static_assert(isInverse(storagePositions[static_cast<std::size_t>(Family::P2)], p2Storage));
+static_assert(isInverse(storagePositions[static_cast<std::size_t>(Family::P3)], p3Storage));
+static_assert(isInverse(storagePositions[static_cast<std::size_t>(Family::P4)], p4Storage));
 
 // Both label tables are indexed by the Dimension enum, in the same column order as
 // storagePositions, not by a family's storage or screen order.
